The DWARF 2 tests only use line programs that list a single file, so a mix-up of file names would go unnoticed. Code inlined from a header produces rows of a second file. Cover a line program that switches files, checking addresses on both sides.

begin_line accepts a list of file names, but the line programs in these tests each pass one name. With a single file, the name that find_fileline returns cannot be wrong in an interesting way: a reader that ignored the file register and always took the first entry would still pass. Ordinary C and C++ code with inline functions from headers depends on that register, so the tests should exercise it.

The writer has methods for advancing the line and the address, but none for the standard opcode that selects a file. Its header is shared with other tests, so I prefer a small set_file helper in this file's anonymous namespace, beside sections_of. It writes opcode 4 and the file number as a ULEB128 to w.line. The new case can then go through the existing fileline helper, which already formats the answer as file and line. Building whole units for this would add entries and ranges that have no bearing on the question.

The program lists a.c and b.h. It makes a row at 0x100 for a.c line 5, selects file 2, advances the line by 6 and the address by four instructions of 4 bytes, and makes a row at 0x110 for b.h line 11. The sequence ends at 0x120. Selecting the file before advancing the address matters: the first row's range is still open when the register changes.

The sensitive address is therefore 0x10C, the last instruction of the first row. It must give a.c:5, whereas a reader that took the file register's current value when closing the range would give b.h:5. Address 0x110 must give b.h:11, which pins the boundary, and 0x11C must give b.h:11 too, because the end of the sequence closes the second row's range. A final check expects no message from the last lookup. The reader itself needs no change, since selecting a file is a standard opcode that it should already handle.

@@ -278,6 +278,9 @@
 
 dwarf2_sections sections_of(const dwarf2_writer& w) { return {w.info.out, w.abbrev.out, w.str.out, w.line.out}; }
 
+// The opcode that makes the rows after it belong to another file, counted from 1.
+void set_file(dwarf2_writer& w, uint32_t number) { w.line.u8(4), w.line.uleb(number); }
+
 // The line program's answer for the address, as "file:line", with messages.
 std::string fileline(const dwarf2_writer& w, uint32_t addr, std::string* messages) {
     std::string name;
@@ -300,6 +303,27 @@
     std::string messages;
     EXPECT_EQ(fileline(w, 0x100, &messages), "(none)");
     EXPECT_EQ(messages, "Unknown extened dwarf2 opcode (128)\n");
+}
+
+// A row keeps its own file until the next row, though the register changes before.
+TEST(Dwarf2LinePrograms, RowsOfTwoFiles) {
+    dwarf2_writer w;
+    size_t p = w.begin_line({"a.c", "b.h"});
+    w.set_address(0x100);
+    w.advance_line(4);
+    w.copy();          // 0x100 a.c line 5
+    set_file(w, 2);
+    w.advance_line(6);
+    w.advance_pc(4);
+    w.copy();          // 0x110 b.h line 11
+    w.advance_pc(4);
+    w.end_sequence();  // 0x120
+    w.end_line(p);
+    std::string messages;
+    EXPECT_EQ(fileline(w, 0x10C, &messages), "a.c:5");
+    EXPECT_EQ(fileline(w, 0x110, &messages), "b.h:11");
+    EXPECT_EQ(fileline(w, 0x11C, &messages), "b.h:11");
+    EXPECT_EQ(messages, "");
 }
 
 TEST(Dwarf2Entries, UnknownAbbreviationAndUnsupportedForm) {
